One-shots and loops each carry their own copy of the final loudness and peak-limit step, including the limiter's bare timing values. State that step once, so tuning it cannot make the two kinds of sound drift apart. The rendered output must stay identical.

FinishOneShot and FinishLoop prepare their buffers differently, but both end with the same two operations. They apply a gain computed from a target minus LoudnessDb(s), then call LimitPeaks with kPeakCeiling, 0.002, 0.08 and a flag. Only the target and the flag differ: kOneShotLoudnessDb with false, and kLoopLoudnessDb with true. The literals 0.002 and 0.08 appear in both functions without names, so someone who retunes the limiter has to find both calls and look up the parameter order.

I want one file-local helper, SetLevel, that takes the target loudness and the loop flag and performs both operations. The attack and release times become named constants inside it, because nothing else in these functions needs them. I considered moving the shared step into the caller that picks the finisher, but then neither function would finish its sound any more and the caller would have to choose the target as well. With a helper, each function still reads as a complete recipe. I also keep the flag as an explicit argument instead of deriving it from the target, since loudness and circular limiting are separate matters.

The order inside the helper matters. Loudness has to be measured before the gain is applied, and the limiter has to run last, because the gain can push peaks over the ceiling. The preparation stays where it is: the one-shot fades and CancelMean still come before levelling, and so does RemoveMean for loops.

The header sets the targets to -18 and -21 dB and the ceiling to 0.85. Take a sound that measures -30 dB with a peak of 0.3. As a one-shot it gets 12 dB, a factor of about 3.98, so its peak reaches about 1.19 and is limited. As a loop it gets 9 dB, about 2.82, so its peak is about 0.846 and stays under the ceiling. Both results are the same under the present and the new lines. A test should pin that down by comparing the samples of one rendered job of each kind before and after.

@@ -48,6 +48,16 @@
     }
 }
 
+// Brings the sound to `loudnessDb`, then holds its peaks under the common
+// ceiling. The limiter runs last because the gain can push peaks over it.
+// `loop` keeps the limiter's gain continuous across the seam.
+void SetLevel(Stereo& s, double loudnessDb, bool loop) {
+    constexpr double kAttackSeconds = 0.002;
+    constexpr double kReleaseSeconds = 0.08;
+    ApplyGain(s, DbToGain(loudnessDb - LoudnessDb(s)));
+    LimitPeaks(s, kPeakCeiling, kAttackSeconds, kReleaseSeconds, loop);
+}
+
 void FinishOneShot(Stereo& s, int channels) {
     if (channels == 1) s = ToStereo(Downmix(s));
     TrimSilence(s);
@@ -59,14 +69,12 @@
         FadeOut(*ch, 0.02);
         CancelMean(*ch);
     }
-    ApplyGain(s, DbToGain(kOneShotLoudnessDb - LoudnessDb(s)));
-    LimitPeaks(s, kPeakCeiling, 0.002, 0.08, false);
+    SetLevel(s, kOneShotLoudnessDb, false);
 }
 
 void FinishLoop(Stereo& s) {
     RemoveMean(s);
-    ApplyGain(s, DbToGain(kLoopLoudnessDb - LoudnessDb(s)));
-    LimitPeaks(s, kPeakCeiling, 0.002, 0.08, true);
+    SetLevel(s, kLoopLoudnessDb, true);
 }
 
 }  // namespace
